Rework what a service slot that nobody has filled does when it is called. Today the placeholder answers -1 whatever the slot. For the application lookup that is a non-null pointer, so CallFindApplication hands back a bogus record where its callers expect null for "not found". The placeholder also prints the same line on every call, so a library that uses a missing service each frame floods standard error.

An unfilled lookup should answer null; other missing services keep answering -1. The first call should report as now, and later reports should become increasingly sparse and state the number of calls. A slot given its placeholder again through MissingServicePlaceholder should report afresh. LastMissingService must still follow every call.

The placeholder has two jobs when something calls it: it reports that the service is missing, and it gives the caller an answer that means failure. MissingService does both in the simplest possible way. It stores its slot number in g_last_missing_service, prints one line to stderr and returns -1. Both the printing and the answer turn out wrong for some callers.

The answer is the more serious problem. The comment above MissingService justifies -1 by saying that status-returning services read it as failure, and that is sound for a status. FindApplication does not return a status, though. CallFindApplication casts the slot to a function that returns const ApplicationRecord*, so the -1 arrives as a pointer with all bits set. The existing check there only covers a slot that is itself null. A slot holding the placeholder passes that check, gets called, and its result goes straight back to the caller.

As an example, I take CallFindApplication("HOPWIRE"), a lookup the shell makes, while slot 411 still holds its placeholder. Under the present lines find is not null, MissingService<411> returns -1, and on a 64-bit build the caller receives 0xFFFFFFFFFFFFFFFF. A test against null treats that as a found application, and reading its handler field would most likely crash. With the new lines the same call returns 0, which the caller sees as a null record, the ordinary answer for a name that is not registered.

The reporting problem is one of volume. Rendering and input services are the sort a library calls once per frame, and every such call currently writes the same line. If a library calls SvcRenderView, slot 3, a thousand times, a thousand identical lines go out and any other diagnostic is buried among them. Reporting only the first call would fix that, but it would also hide whether the service was tried once or is being called constantly, and that difference matters to whoever decides what to build next.

So I report at the first call and then whenever the count reaches the next power of ten. The thousand calls from the example produce four lines, at calls 1, 10, 100 and 1000. The first line keeps its present wording exactly, because it is the one people know and may search for. The later lines say that the service is still not available and give the count. A time-based limit would be the other obvious choice, but it needs a clock and makes the output depend on the frame rate, whereas a count is deterministic and easy to check.

The state for this is a small struct per slot holding the number of calls and the call at which the next report is due. I keep it in an array with one entry per slot instead of as static variables inside each MissingService instance, because MissingServicePlaceholder has to reach it with a slot number known only at run time. The initial values are constants, so the array is ready before any dynamic initialisation runs, and a placeholder called from another static object's constructor finds valid counters.

Moving the reporting into an ordinary function that takes the slot also leaves very little in the template. Each instance now only records its number, passes it on and returns its answer. The template itself has to stay, because a service is called without its slot number and the number must therefore be built into the function. The formatting code, however, no longer needs to be repeated in every instance.

For the answer I considered fixing only CallFindApplication, by testing IsMissingService before the call. That would protect the viewer's own lookups, but a library that calls slot 411 directly would still receive -1, and the viewer would also stop reporting that the lookup is missing. Choosing the answer inside the placeholder covers both kinds of caller and keeps the report. I give null only to FindApplication, since its pointer result is established by the cast in CallFindApplication. Other services may return pointers too, judging by their names, but their signatures still have to be checked before their answer changes, so they keep -1.

One case needs care once calls are counted. A slot can be filled and later given its placeholder again, and the existing tests do exactly that with SvcRenderView by assigning the result of MissingServicePlaceholder. If the old count survived, the first call after that could be silent, although from the reader's point of view the service has only just gone missing. MissingServicePlaceholder therefore resets the slot's counters, so the next call prints the familiar first line again.

That gives a function that looks like a plain getter a side effect, and I say so in a comment. The worst result of asking for the pointer without storing it is that the slot's reports start over from the first call. IsMissingService must not have that effect, because a caller may poll it, so it goes on comparing against kMissingServices directly, and I note the reason there for anyone tempted to make it share the other function.

LastMissingService must not be affected by the quieter output. The assignment to g_last_missing_service stays in MissingService, ahead of the reporting, so it happens on silent calls as well. If slot 3 is called twice, the second call prints nothing, yet LastMissingService still gives 3 afterwards. The counters are plain integers without locking, just as g_last_missing_service already is, so I add no promise about concurrent calls. The threshold cannot overflow in practice, since it would take around 10^19 calls to one slot.

A test should put the placeholder in slot 411 and expect CallFindApplication to return null with LastMissingService equal to ServiceSlot::FindApplication. It should also confirm that the placeholder for SvcRenderView still returns -1. For the reports, capturing stderr over ten calls should show exactly two lines, the first with today's text and the second with the count 10. Fetching the placeholder again and calling it once should then show the first line once more.

@@ -1,12 +1,15 @@
 /*
  * Builds the record of service slots that libraries call through, and gives the viewer checked
  * ways to call hooks and look up applications in it. Each slot starts with a value chosen by its
- * kind, and a callable service not yet filled in gets a placeholder that reports itself. Calls
- * read the slot at the moment they are made, so replacing a pointer takes effect at once.
+ * kind, and a callable service not yet filled in gets a placeholder. The placeholder reports
+ * itself, more and more rarely while it keeps being called, and answers failure: null for the
+ * application lookup, -1 for the rest. Calls read the slot at the moment they are made, so
+ * replacing a pointer takes effect at once.
  */
 #include "engine/host/viewer_service_record.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -18,15 +21,58 @@
 // call does not reset it.
 int g_last_missing_service = -1;
 
+// After each report a placeholder stays silent until its call count has grown by this factor.
+constexpr std::uint64_t kMissingReportFactor = 10;
+
+// How often one placeholder has been called since it was last handed out, and the call at which it
+// reports next.
+struct MissingServiceCalls {
+  std::uint64_t count = 0;
+  std::uint64_t next_report = 1;
+};
+
+// One entry per slot. The initial values are constants, so a placeholder called while other static
+// objects are still being built finds them in place.
+std::array<MissingServiceCalls, SERVICE_RECORD_SLOTS> g_missing_service_calls{};
+
+// Counts a call of a missing service and names the service on standard error at calls 1, 10, 100
+// and so on. A library may call a service every frame, and a line for each call would bury
+// everything else.
+void ReportMissingService(int slot) {
+  MissingServiceCalls& calls = g_missing_service_calls[slot];
+  ++calls.count;
+  if (calls.count < calls.next_report) return;
+  calls.next_report *= kMissingReportFactor;
+  if (calls.count == 1) {
+    std::fprintf(stderr, "Orvane: the service %s (slot %d) is not available in this viewer\n",
+                 ServiceSlotName(slot), slot);
+  } else {
+    std::fprintf(stderr,
+                 "Orvane: the service %s (slot %d) is still not available after %" PRIu64
+                 " calls\n",
+                 ServiceSlotName(slot), slot, calls.count);
+  }
+}
+
+// What a missing service answers. Every status-returning service reads -1 as failure, but the
+// application lookup returns a pointer, and there -1 would pass for a record that was found.
+constexpr std::intptr_t MissingServiceAnswer(int slot) {
+  switch (slot) {
+    case ServiceSlot::FindApplication:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // The placeholder of a service whose work belongs to a part of the viewer that
-// is not built: it names itself on standard error and answers -1, which every
-// status-returning service reads as failure.
+// is not built: it remembers and reports the call, then answers failure.
 template <int Slot>
 std::intptr_t MissingService() {
+  // Set on every call, also on those that are not reported.
   g_last_missing_service = Slot;
-  std::fprintf(stderr, "Orvane: the service %s (slot %d) is not available in this viewer\n",
-               ServiceSlotName(Slot), Slot);
-  return -1;
+  ReportMissingService(Slot);
+  return MissingServiceAnswer(Slot);
 }
 
 template <std::size_t... Slots>
@@ -103,7 +149,8 @@
 const ApplicationRecord* CallFindApplication(const char* name) {
   using Find = const ApplicationRecord* (*)(const char*);
   auto find = reinterpret_cast<Find>(ViewerServiceRecord.slot[ServiceSlot::FindApplication]);
-  // An empty slot gives the caller null, not a crash.
+  // An empty slot gives the caller null, not a crash. A slot that still holds its placeholder does
+  // too, because the placeholder of this service answers null itself.
   return find != nullptr ? find(name) : nullptr;
 }
 
@@ -111,12 +158,16 @@
 
 void* MissingServicePlaceholder(int slot) {
   if (slot < 0 || slot >= SERVICE_RECORD_SLOTS) return nullptr;
+  // Whoever asks for the placeholder is about to leave the slot without its service, so the count
+  // starts again and the next call is reported as a first one.
+  g_missing_service_calls[slot] = MissingServiceCalls{};
   return reinterpret_cast<void*>(kMissingServices[slot]);
 }
 
 bool IsMissingService(int slot) {
   if (slot < 0 || slot >= SERVICE_RECORD_SLOTS) return false;
   // Compares with this slot's own placeholder, so another slot's placeholder stored here would not
-  // count as missing.
+  // count as missing. It is read from the table, since MissingServicePlaceholder would restart the
+  // slot's reports.
   return ViewerServiceRecord.slot[slot] == reinterpret_cast<void*>(kMissingServices[slot]);
 }
